The phase 2 benchmark and its raw baseline report only a time per run. Report appointments handled per second for both, and how many events lie in the baseline's date range, because its comment gives a hand estimate that leaves out the linked events.

After its loop, BM_SynchroOutlook_Phase2 only checks the row count, and the raw baseline only releases its statement and connection. Neither tells the library how many appointments an iteration covers, so the results hold a duration and no rate. The size of the baseline's work exists only as a comment, which says about 5,500 rows. That figure is 38 days at 144 ordinary events a day, or 5,472, and it ignores the events linked to the appointments. Those probably all start inside the same dates, which brings the range to roughly 6,500 rows.

For the rate I use SetItemsProcessed with state.iterations() * kRendezVous in both functions, as FusionBrute already does for the merges. With kRendezVous at 1,000, three iterations declare 3,000 items, where today they declare none. The two rates then have the same unit and can be read side by side.

For the range I prefer a count made by SQLite to a better constant, because a constant goes wrong again as soon as the data or the dates change. The count binds the same du and au with the same strict comparisons as the search. An ordinary event exactly at 08:00 on 28 February or 7 April is therefore excluded from both. The count is an upper bound for one search, not the number of rows it reads, since LIMIT 1 lets the search stop at the first match. I run it after the loop, because a count made earlier on this connection could load index pages that the first timed search would otherwise read itself.

The existing failure checks stay in place, and du and au are still alive when the count is stepped, so SQLITE_STATIC remains safe. If the count yields no row, the counter is simply absent instead of showing a false zero. The comment with the estimate has to include the linked events. What remains to be checked is that the run's report prints user counters, which it probably does, and that the counter shows a value near 6,500.

@@ -88,6 +88,8 @@
   monde.base->Activer();
   const std::shared_ptr<Base> base = OuvrirBase();
   for (auto _ : state) SynchroOutlook::DepuisOutlook(*base, monde.outlook, QStringLiteral("marc"), kMaintenant);
+  // Appointments per second, the unit the baseline reports too.
+  state.SetItemsProcessed(state.iterations() * kRendezVous);
   // Checked after the loop, outside the timing. A run that missed a link and inserted a new event
   // would raise the count above 1,001,000 and mark the benchmark as failed.
   const qint64 lignes = base->Valeur(QStringLiteral("SELECT count(*) FROM Evenements")).valeur.toLongLong();
@@ -105,8 +107,9 @@
                      "SELECT Num, DateEvenement FROM Evenements WHERE DateEvenement > ? AND DateEvenement < ? "
                      "AND instr(Detail, ?) > 0 ORDER BY DateEvenement, Num LIMIT 1",
                      -1, &requete, nullptr);
-  // From 28 February to 7 April, at 08:00. With 144 ordinary events a day, that is about 5,500
-  // rows in the range, among which instr must find the mark.
+  // From 28 February to 7 April, at 08:00. With 144 ordinary events a day and the linked ones, that
+  // is about 6,500 rows in the range, among which instr must find the mark; the exact number is
+  // reported as lignes_plage.
   const QByteArray du = Horloge::TexteBase(kMaintenant.addDays(-5)).toUtf8();
   const QByteArray au = Horloge::TexteBase(kMaintenant.addDays(33)).toUtf8();
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so these UTF-8 buffers, like du
@@ -129,6 +132,16 @@
     if (trouves != kRendezVous) state.SkipWithError("recherche manquée");
   }
   sqlite3_finalize(requete);
+  state.SetItemsProcessed(state.iterations() * kRendezVous);
+  // The most rows one search may go through. Counted after the loop, so that the timed searches do
+  // not find the index already read.
+  sqlite3_stmt* compte = nullptr;
+  sqlite3_prepare_v2(connexion, "SELECT count(*) FROM Evenements WHERE DateEvenement > ? AND DateEvenement < ?", -1,
+                     &compte, nullptr);
+  sqlite3_bind_text(compte, 1, du.constData(), int(du.size()), SQLITE_STATIC);
+  sqlite3_bind_text(compte, 2, au.constData(), int(au.size()), SQLITE_STATIC);
+  if (sqlite3_step(compte) == SQLITE_ROW) state.counters["lignes_plage"] = double(sqlite3_column_int64(compte, 0));
+  sqlite3_finalize(compte);
   sqlite3_close(connexion);
 }
 
